The WriteDib tests use 16-bit and 32-bit bitmaps only with bit masks, so a writer that assumes masks from the depth alone would pass unnoticed. Cover both depths without masks, in the bits-offset checks and in the write-and-reload checks, for both row orders.

In the offset table, the 16-bit entry has compression 3 and expects 66, which is 14 bytes of file header, 40 of info header and 12 of masks. The 24-bit entry has no masks and expects 54. The reload table follows the same pattern: its 16-bit and 32-bit entries use Rgb565Masks and Rgb32Masks. In a DIB block, however, the masks are present because of the compression field, not because of the depth. These tables never separate the two.

A concrete wrong writer shows the gap. Suppose it adds 12 bytes whenever the depth is 16 or 32. For {2, 2, 16, 3, 0} it still writes 66 and passes, and the 24-bit entry still gives 54. For {3, 2, 16, 0, 0} it would also write 66, although the rows start at 54, so a viewer would skip the first 12 bytes of pixels. With that input in the table, the expected value of 54 exposes the error. The opposite mistake, forgetting the masks at 32 bits, is caught by {2, 2, 32, 3, 0}, which expects 66.

I add entries to the two existing tables instead of writing a separate test, because the loops already apply the right checks to whatever the tables hold. The offset entries pin the exact header value. The reload entries use the Rgb555 and Bgr32 encodings that the picture helper already offers, and they show that a file without masks is also usable once it is read back.

Row order and padding deserve attention here. I include a negative height for both depths, since the sign of the height must not affect the offset. The reload picture is five pixels wide, so a 16-bit row has 10 bytes of pixels and is padded to 12, while a 32-bit row has 20 bytes and needs no padding. The reload entries also rely on the loader accepting compression 0 at these depths. That is very probably so, as it is the ordinary form of such files, but running the tests has to confirm it.

@@ -85,6 +85,14 @@
         {"4 bits, 5 colours", {9, 2, 4, 0, 5}, 74},
         {"24 bits", {5, 3, 24, 0, 0}, 54},
         {"16 bits with masks", {2, 2, 16, 3, 0}, 66},
+        // The compression, not the depth, decides whether masks follow the info header: without
+        // compression 3 these depths have neither masks nor a table, 54; 32 bits with it has the
+        // masks, 66.
+        {"16 bits without masks", {3, 2, 16, 0, 0}, 54},
+        {"16 bits top-down without masks", {3, -2, 16, 0, 0}, 54},
+        {"32 bits with masks", {2, 2, 32, 3, 0}, 66},
+        {"32 bits without masks", {2, 2, 32, 0, 0}, 54},
+        {"32 bits top-down without masks", {2, -2, 32, 0, 0}, 54},
         {"top-down 1 bit", {33, -2, 1, 0, 0}, 62},
     };
     for (const HeaderCase& c : cases) {
@@ -167,6 +175,13 @@
         {"24 bits", picture, PixelEncoding::Bgr24, false},
         {"24 bits top-down", picture, PixelEncoding::Bgr24, true},
         {"32 bits with masks", picture, PixelEncoding::Rgb32Masks, true},
+        // The same depths with the default masks, which are not stored: the rows start right after
+        // the info header. Five 16-bit pixels take 10 bytes, so those rows end in 2 bytes of
+        // padding.
+        {"16 bits without masks", picture, PixelEncoding::Rgb555, false},
+        {"16 bits top-down without masks", picture, PixelEncoding::Rgb555, true},
+        {"32 bits without masks", picture, PixelEncoding::Bgr32, false},
+        {"32 bits top-down without masks", picture, PixelEncoding::Bgr32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
